An entry field's own mouse behaviour does not follow its MouseDown handler.

When the handler answers True to a press, the field still acts on the rest of it. Dragging with the left button held selects text from the old cursor position, and releasing the middle button pastes the X11 selection. A press the handler has taken should leave the field's text, cursor and selection alone until that button is released.

Conversely, a field with such a handler shows no context menu when it is requested from the keyboard, although no press occurs. That request should open the field's standard menu.

The MouseDown handler is meant to decide what a press on the field does. mousePressEvent raises the event, and when the answer is True it accepts the Qt event and returns without calling QLineEdit::mousePressEvent. That is correct for the press itself, but a press is only the first event of a gesture. The moves and the release that follow are separate Qt events, and nothing records that the handler has taken the press they belong to.

QLineEdit does not check whether it ever received the press. Its mouseMoveEvent extends the selection to the mouse position whenever the left button is held, starting from wherever the cursor was. On a window system with a selection clipboard, its mouseReleaseEvent pastes on a middle release and copies the field's selection on a left release. FieldWidget::mouseReleaseEvent only checks whether the pasted text fits as a whole, so a paste that fits goes through even after the handler answered True.

Take a field containing "Hello world" with the cursor at position 0, and a handler that returns True. The user presses the left button over the field and drags to position 8. Today the press does nothing, but the first move selects from position 0, and at position 8 "Hello wo" is selected. If the handler takes the press, both the selection and the cursor should stay as they were. With a field containing "12", the cursor at 2, no limit or validator in the way and an X11 selection of "abc", a middle click that the handler took gives "12abc" today and should leave "12".

The context menu has the opposite fault. contextMenuEvent suppresses the menu as soon as a MouseDown handler is bound, because the handler decides about presses. The menu key and Shift+F10 also arrive as a QContextMenuEvent, but with the reason Keyboard and no preceding press. The handler is never asked, and the user gets nothing at all. Testing event->reason() separates this case. I leave the other reasons as they are: a handler may well show its own pop-up menu for a right click and still return False, and opening the standard menu whenever it returned False would then show two menus.

For the rest of a taken press, the obvious place would be a mouseMoveEvent override plus a member that stores the button. Both would have to be declared in the class, and its header is to stay as it is. A flag consulted only in mouseReleaseEvent would stop the middle-click paste but not the drag selection, which is the more noticeable of the two. A small event filter covers both, because it sees the moves and the release before the field does, and it keeps its state in an object that exists only while it is needed.

So I add TakenPress, a QObject parented to the field and created when the handler answers True. It remembers the button. While that button is held it accepts and withholds the moves, and it also withholds the matching release, after which it removes itself. It accepts these events explicitly, as mousePressEvent does for the press, so that they do not propagate to the parent widget. It uses deleteLater because it finishes inside its own eventFilter call.

The release may never reach the field. A handler that shows a pop-up menu runs an event loop of its own, and the menu usually receives the release. The filter must not then wait and swallow a later, unrelated release. It therefore also ends at a move in which its button is no longer held, and at the next press or double click of that button, and it lets each of these events through. The new press goes to the handler again in the normal way. If the release reaches the field while the handler is still running, the field handles it as it does today, since there is no answer yet at that point.

A double click needs a decision. Qt delivers the second press as MouseButtonDblClick, which does not pass through mousePressEvent, so the handler is not asked about it. The field keeps handling that event and its release as it does now. Raising MouseDown for it would be a change to the event itself, which handlers may not expect, so I keep it out of this work.

The handler may release the control, as the comment on the RaiseEvent call says, and the widget may go with it. The True path does not touch the widget after the handler today, but creating a child object does. I hold a QPointer to the field across the call and create the filter only when the field still exists. Because it is a child object, it is also destroyed if the field goes in the middle of a gesture.

A press that the handler answers with False, or a press on a field without a handler, creates no filter. Drag selection, the middle-click paste and the check in mouseReleaseEvent then work as before. Each filter tracks a single button, so the release of any other button passes through it. I also extend the comments on the context menu and on the middle click, because both should say which case they cover.

Tests should send a press, a move with the left button held and a release to a field whose handler returns True, and expect selectedText and cursorPosition to be unchanged. The same sequence with a handler returning False must still select. Where the clipboard supports a selection, a taken middle click must leave the text alone, and the next one that the handler refuses must paste. A further case should omit the release, send a move with no buttons held, and check that a later refused press selects normally. For the menu, a Keyboard request should open it with a handler bound, and a Mouse request should not.

@@ -6,11 +6,14 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPointer>
 
 #include <utility>
 
@@ -31,6 +34,51 @@
     bool previous_;
 };
 
+// Keeps the rest of a press that a MouseDown handler took from the field: the moves while the button is held
+// and its release. The field never had the press, yet would select or paste on them. A child of the field; it
+// goes at that release, or as soon as an event shows that the release went elsewhere (to a pop-up menu, say).
+class TakenPress : public QObject {
+public:
+    TakenPress(QWidget& field, Qt::MouseButton button) : QObject(&field), button_(button) {
+        field.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            if (static_cast<QMouseEvent*>(event)->buttons() & button_) {
+                event->accept();
+                return true;
+            }
+            End(*watched); // the button is up: its release went elsewhere
+            return false;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != button_)
+                return false;
+            End(*watched);
+            event->accept();
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The button goes down anew: what was taken before is over.
+            if (static_cast<QMouseEvent*>(event)->button() == button_)
+                End(*watched);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void End(QObject& field) {
+        field.removeEventFilter(this);
+        deleteLater(); // its own eventFilter is still running
+    }
+
+    Qt::MouseButton button_;
+};
+
 } // namespace
 
 void FieldWidget::mousePressEvent(QMouseEvent* event) {
@@ -45,11 +93,15 @@
 #endif
     const QPoint at = event->position().toPoint();
     ControlPeer* p = peer;
+    const QPointer<QWidget> self(this);
     const bool handled = FromQt([&] {
         ContextualScope scope(contextual);
         return p->Owner().RaiseEvent("MouseDown", at.x(), at.y()); // may release the control
     });
     if (handled) {
+        // The press is the handler's to its end, unless the field went with the control.
+        if (self)
+            new TakenPress(*self, event->button()); // owned by the field
         event->accept();
         return;
     }
@@ -57,8 +109,10 @@
 }
 
 void FieldWidget::contextMenuEvent(QContextMenuEvent* event) {
-    // A field whose presses go to a handler shows no menu of its own: the handler decides.
-    if (peer && peer->Owner().HasHandler("MouseDown")) {
+    // A field whose presses go to a handler shows no menu of its own for them: the handler decides. A menu
+    // asked for from the keyboard comes without a press, so no handler hears of it and the field shows its own.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    if (!fromKeyboard && peer && peer->Owner().HasHandler("MouseDown")) {
         event->accept();
         return;
     }
@@ -87,7 +141,8 @@
 }
 
 void FieldWidget::mouseReleaseEvent(QMouseEvent* event) {
-    // A middle click pastes the selection at the cursor where the window system has one.
+    // A middle click pastes the selection at the cursor where the window system has one. (TakenPress holds
+    // back the release of a press that a MouseDown handler took.)
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!isReadOnly() && event->button() == Qt::MiddleButton && clipboard->supportsSelection() &&
         !TakesWhole(*this, cursorPosition(), cursorPosition(), clipboard->text(QClipboard::Selection))) {
